The fake page source used by the run tests breaks the rule that a stopped fetch comes back as stopped unless its page has already come. If a fetch is stopped while its own page is due on the same turn of the event loop, the fake still hands over the full page with status 200. A test that stops a run at that moment therefore checks the wrong thing. Once stopped, a fake fetch that has not answered must give only a stopped page, whatever its delay. Tests should pin this for a single fetch and for a whole run.

The fake `Fetch` arms a timer in its constructor that delivers the prepared page after `delayMs`. `Stop` builds a second page, marked `FetchFailure::Stopped`, and arms another timer with a delay of zero. Both timers lead to `End`, which lets only the first caller through, because it returns early once `done_` is empty. Which page the run receives therefore depends on which timer fires first.

For a page with a delay of 5000 ms this works, since the zero timer of `Stop` easily wins. For a page with a delay of 0 it does not. The constructor's shot is queued before the one from `Stop`, so it should run first and call `End` with `page_`, which still holds status 200 and its lines. The stopped page then arrives second and is discarded. A delay of a few milliseconds can lose in the same way if the event loop is busy.

This contradicts the interface the fake stands in for. `PageFetch::Stop` is documented to end the fetch now, its page coming as stopped unless it has come already. A page that is only due has not come. A run stopped at that moment would probably be shown an ordinary 200 page by the fake, so any test of that case would describe the fake's timing and not the run's behaviour.

The cause is that two different pages compete for one callback. The fix I prefer is to leave a single page to deliver: `Stop` overwrites `page_` with the stopped page, and both timers hand over whatever `page_` holds when they fire. The order of the timers then stops mattering. `End` no longer needs a parameter, which also makes it impossible for a later caller to pass in a competing page.

One alternative is to keep the constructor's timer as a member and cancel it in `Stop`. That works, but it adds state and a second mechanism beside the `done_` guard, which already ensures a single answer. Calling the callback directly from `Stop` is worse: the page should come back on a later turn, as the existing comment says, and the run could be re-entered in the middle of its own stop.

Take address "a" answering 200 with `kPage` after 0 ms, stopped right after it starts. At present the fetch should yield status 200, no failure and the page's two lines. With the change it yields status 0, `FetchFailure::Stopped` and no lines, with the address kept. With a delay of 5000 ms, both versions yield the stopped page on the next turn, so the existing stop tests see what they see today.

Ownership in `End` needs some care, because the callback may lead to the fetch being destroyed. The address is recorded and the counter decremented before the call, and `PageDone` takes its page by value, so the content of `page_` is moved into the argument before the callback's body runs. Nothing in `End` touches the object afterwards. If `Stop` is called on a fetch that has already answered, it overwrites a page nobody will read, and the later shot finds `done_` empty. The `stops` counter keeps its meaning, as every call to `Stop` still increments it.

The first test I want drives the fake directly through `FetchPage`, stopping the fetch as soon as it has started, with delays of 0 and 5000 ms. It checks the address, the failure, the status and the empty lines, and also that exactly one answer was recorded and that `inFlight` is back to zero. The zero delay is the case that goes wrong today, while the long one guards the behaviour that already holds.

The second test works at the level of the run: three addresses, two jobs, and a stop before the event loop turns. Both started pages are due at once, so both must be shown with status 404, the failure `Stopped`, no text and no analysis. The third must be skipped without ever being fetched. The 404 comes from the run, since the fake's stopped page has status 0; the existing tests already expect that translation.

I also sharpen two existing stop tests. The one that stops a slow second page checks its status and texts but not that it was left unmeasured, so I add the text length, the density and the `Analysed` flag. The one about the run's states checks only status 404 for its two stopped pages, and a server could send that status too. Checking the failure kind and the number of stops makes it clear that these pages were stopped. All of these expectations rest on behaviour the program already has, so only the fake changes.

@@ -42,7 +42,7 @@
             // With the fetch itself as the timer's context, the answer is dropped if the fetch is
             // destroyed before its delay ends. Even a zero delay answers on a later turn of the
             // event loop, never inside Start.
-            QTimer::singleShot(delayMs, this, [this] { End(std::move(page_)); });
+            QTimer::singleShot(delayMs, this, [this] { End(); });
         }
         ~Fetch() override {
             // A fetch destroyed before it answered still holds its callback; this undoes the
@@ -56,21 +56,25 @@
             FetchedPage stopped;
             stopped.Address = page_.Address;
             stopped.Failure = FetchFailure::Stopped;
+            // The stopped page takes the place of the one that was to come, so the fetch ends as
+            // stopped even when the original delay ends first.
+            page_ = std::move(stopped);
             // As the web does: the page comes back stopped on a later turn.
-            QTimer::singleShot(0, this, [this, stopped] { End(stopped); });
+            QTimer::singleShot(0, this, [this] { End(); });
         }
 
     private:
-        void End(FetchedPage page) {
+        // Hands over the page the fetch holds now: its own, or the stopped one after a Stop.
+        void End() {
             // A second answer, from Stop or from the original delay, finds the callback gone and
             // does nothing, so each fetch answers exactly once.
             if (!done_) return;
             --source_.inFlight;
-            source_.order.push_back(page.Address);
+            source_.order.push_back(page_.Address);
             // The callback is moved out and cleared before it runs. The destructor then does not
             // decrement again, and a call back into this fetch from the callback finds nothing to
             // call.
-            std::exchange(done_, nullptr)(std::move(page));
+            std::exchange(done_, nullptr)(std::move(page_));
         }
         FakeSource& source_;
         FetchedPage page_;
@@ -134,6 +138,24 @@
 
 }  // namespace
 
+// The fake source keeps the promise of every source: a fetch stopped before its page came gives
+// a stopped page, also when its own page is due on the same turn.
+TEST_F(RunLoop, AStoppedFetchDoesNotGiveThePageThatWasDue) {
+    for (const int delayMs : {0, 5000}) {
+        SCOPED_TRACE(delayMs);
+        source.answers["a"] = {200, kPage, FetchFailure::None, delayMs};
+        source.order.clear();
+        const FetchedPage page = FetchPage(source, "a", [](PageFetch& fetch) { fetch.Stop(); });
+        EXPECT_EQ(page.Address, "a");
+        EXPECT_EQ(page.Failure, FetchFailure::Stopped);
+        EXPECT_EQ(page.Status, 0);
+        EXPECT_TRUE(page.Lines.empty());
+        // One answer only, and nothing left in flight.
+        EXPECT_EQ(source.order.size(), 1u);
+        EXPECT_EQ(source.inFlight, 0);
+    }
+}
+
 TEST_F(RunLoop, ScansOnly200AndTruncatedPages) {
     // Four kinds of answer in one run: a plain 200, a 203 with its text, a refused 404, and a 203
     // whose body passes the size cap.
@@ -232,6 +254,10 @@
     EXPECT_EQ(store.Pages[1].Figures.Summary.StatusCode, 404);
     EXPECT_EQ(store.Pages[1].Error, "Connection aborted on request");
     EXPECT_EQ(store.Pages[1].Reason, "Connection aborted on request");
+    // Nothing of its text is measured.
+    EXPECT_EQ(store.Pages[1].Figures.Summary.TextLength, 0);
+    EXPECT_EQ(Body(1).Density, -1);
+    EXPECT_FALSE(store.Pages[1].Analysed);
     // Never fetched.
     EXPECT_TRUE(store.Pages[2].Skipped);
     EXPECT_EQ(store.Pages[2].Failure, FetchFailure::Stopped);
@@ -241,6 +267,24 @@
     // message.
     EXPECT_EQ(store.Pages[2].Error, "");
     EXPECT_EQ(Body(2).Density, -1);
+}
+
+TEST_F(RunLoop, PagesDueAsTheRunStopsAreShownStopped) {
+    // Both pages in flight are due on the next turn of the event loop; the stop comes before it.
+    source.answers["a"] = {200, kPage};
+    Run({"a", "a", "a"}, "hotel", 2, [](AnalysisRun& run) { run.Stop(); });
+    EXPECT_EQ(source.fetches, 2);
+    EXPECT_EQ(source.stops, 2);
+    EXPECT_EQ(source.inFlight, 0);
+    for (const int p : {0, 1}) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(store.Pages[p].Skipped);
+        EXPECT_EQ(store.Pages[p].Failure, FetchFailure::Stopped);
+        EXPECT_EQ(store.Pages[p].Figures.Summary.StatusCode, 404);
+        EXPECT_EQ(store.Pages[p].Figures.Summary.TextLength, 0);
+        EXPECT_FALSE(store.Pages[p].Analysed);
+    }
+    EXPECT_TRUE(store.Pages[2].Skipped);
 }
 
 TEST_F(RunLoop, StopIsAnEventOfTheRunNotOfTheIdleMachine) {
@@ -269,6 +313,10 @@
     EXPECT_EQ(run.State(), RunState::Finished);
     EXPECT_TRUE(run.WasStopped());
     EXPECT_EQ(source.inFlight, 0);
+    // Both were stopped, not answered 404 by a server.
+    EXPECT_EQ(source.stops, 2);
+    EXPECT_EQ(store.Pages[0].Failure, FetchFailure::Stopped);
+    EXPECT_EQ(store.Pages[1].Failure, FetchFailure::Stopped);
     EXPECT_EQ(store.Pages[0].Figures.Summary.StatusCode, 404);
     EXPECT_EQ(store.Pages[1].Figures.Summary.StatusCode, 404);
     EXPECT_TRUE(store.Pages[2].Skipped);
